The cushion impulse of branch A accepts a contact whose numbers are no longer finite. A NaN deformation counts as a pressing rail, an infinite one can stay in the ball's stored deformation, and a zero mass or inertia arm can put NaN into the ball's velocity or spin. Such a contact should be refused: the impulse reports false, velocity and spin stay as they were, and the stored deformation is cleared so that the next contact does not inherit it. Contacts whose values stay finite must keep giving exactly the same bits, because shots are replayed.

The impulse has one way to say that nothing happened: it returns false when rn, the updated deformation rv projected on u, is below zero. That comparison is the only test between the update of rv and the force computed from it, and it is false for NaN. A NaN in rv therefore reads as a rail that still presses, and the function goes on to build an acceleration from it. A negative infinity fails in another way: the test does return false, but rv keeps the update just made, so the infinite deformation survives the call.

Two divisions further down can leave the finite range even when rv is sound. Each component of the acceleration is divided by c.mass, so a zero mass yields infinity, or NaN when the spring and damping terms cancel. The spin change divides ww by ia, so a zero ia does the same to g. By then v has already been written, because the three assignments to v come before g is computed. The ball can thus end with a plausible velocity and a NaN spin, which is harder to trace than a contact that fails as a whole.

Take u = (1, 0, 0), v = (-1, 0, 0), ww = (0, 0, 0), dvnu = (0.5, 0, 0) and ia = 0. Today v.x becomes -0.5, every component of g is 0 / 0, the cross product with u is NaN, w becomes NaN and the function returns true. With the new behaviour the velocity and spin are both worked out first, the NaN spin is noticed, v.x stays -1, w stays as it was, rv becomes (0, 0, 0) and the result is false. As a second case, take the same u with an updated rv of (NaN, 0, 0). rn is NaN and today the code carries on; now it stops there, clears rv and returns false.

I check at three points instead of only at the end. The check on rv has to come before the rn comparison, since that comparison lets NaN through and leaves an infinite rv behind when it does return. The check on the acceleration sits directly after the division by c.mass, so nothing later works on an infinite acceleration. The last check covers the new velocity and spin together, and only then are v and w assigned. A single check at the end would protect v and w but miss the infinite rv that returns early.

Checking the inputs at the top is the obvious alternative, but it would mean a list of fields and a judgement about each, and it would still miss values that only become non-finite during the arithmetic. Ball::SetSize already refuses a mass or size that is not a finite positive number, so a zero mass or arm should be rare; testing the results covers it without repeating that rule here. I also leave out a log message: a rail contact can recur over many sub-steps, so one broken ball would probably flood the log.

Clearing rv is deliberate. The deformation lives in Ball::railVectors, so a NaN left there would feed whatever contact uses it next. Zero is the natural value for a rail that is not deformed. The ordinary false, where a finite rn is negative, still keeps the updated rv as it does now.

The bits matter more than anything else here. The sums for the new v and w keep their operands and their order, and each component still goes through St; only the moment of assignment moves. Finite contacts therefore store the same values. What a caller can notice is false where a non-finite contact used to give true. Callers probably treat that like a ball that has left the rail, but that still has to be checked.

A test should pin down both sides. A NaN deformation, a zero mass and a zero inertia arm should each return false with v and w bit-identical to their inputs and rv zero. A finite contact with a negative rn should return false and keep its non-zero rv, and an ordinary pressing contact in each of the three forms should match its present bits.

@@ -7,8 +7,25 @@
 
 namespace physics {
 
+namespace {
+
+// True when no component is infinite or NaN.
+bool AllFinite(const Vector3& a) {
+    return IsFinite(a.x) && IsFinite(a.y) && IsFinite(a.z);
+}
+
+// Gives up a contact whose arithmetic left the finite range: clears the stored deformation, so
+// that the next contact does not start from it, and returns the impulse's "no contact" result.
+bool AbandonContact(Vector3& rv) {
+    rv = Vector3(F32(0.0f), F32(0.0f), F32(0.0f));
+    return false;
+}
+
+}  // namespace
+
 // Returns false, with v and w left as they were, when the updated deformation rv points against
-// the contact direction u. Otherwise it returns true. In that case it pushes the ball by a
+// the contact direction u. It does the same, and clears rv, when rv, the acceleration or the new
+// v or w is not finite. Otherwise it returns true. In that case it pushes the ball by a
 // spring-damper acceleration built from rv and the contact-point velocity, unless that
 // acceleration pulls against u. It splits velocities into parts along u and across it, and divides
 // the cross parts by k. Each intermediate is stored through St, and the order of every sum is
@@ -92,6 +109,8 @@
         rn = St((rv.z * u.z + rv.y * u.y) + rv.x * u.x);
     else
         rn = St((rv.y * u.y + rv.x * u.x) + rv.z * u.z);
+    // Tested first: a NaN rn would pass the comparison below as a pressing rail.
+    if (!AllFinite(rv)) return AbandonContact(rv);
     // The rail no longer presses; rv keeps the update just made.
     if (rn < F32(0.0f)) return false;
 
@@ -110,6 +129,8 @@
         return St(diff / c.mass);
     };
     const Vector3 a(force(rv.x, rhat.x), force(rv.y, rhat.y), force(rv.z, rhat.z));
+    // A zero mass, for example, makes the quotients infinite or NaN.
+    if (!AllFinite(a)) return AbandonContact(rv);
 
     const F32 an = St((a.y * u.y + a.z * u.z) + a.x * u.x);
     // An acceleration pulling the ball into the rail is not applied, but contact is still
@@ -153,17 +174,20 @@
         const Vector3 wr(St(ww.x - ws.x), St(ww.y - ws.y), St(ww.z - ws.z));
         ww = Vector3(St(wr.x + share * ws.x), St(wr.y + share * ws.y), St(wr.z + share * ws.z));
     }
-    v.x = St(v.x + (ww.x + dvnu.x));
-    v.y = St(v.y + (ww.y + dvnu.y));
-    v.z = St(v.z + (ww.z + dvnu.z));
+    // The new v and w are both complete before either is assigned, so a refused contact changes
+    // neither of them.
+    const Vector3 newV(St(v.x + (ww.x + dvnu.x)), St(v.y + (ww.y + dvnu.y)), St(v.z + (ww.z + dvnu.z)));
 
     // The spin change is ww over the inertia arm, crossed with u by Vec3Cross.
     const Vector3 g(St(ww.x / ia), St(ww.y / ia), St(ww.z / ia));
     Vector3 turn;
     Vec3Cross(turn, g, u);
-    w.x = St(w.x + turn.x);
-    w.y = St(w.y + turn.y);
-    w.z = St(w.z + turn.z);
+    const Vector3 newW(St(w.x + turn.x), St(w.y + turn.y), St(w.z + turn.z));
+
+    // A zero inertia arm, for example, makes g and with it the new spin NaN or infinite.
+    if (!AllFinite(newV) || !AllFinite(newW)) return AbandonContact(rv);
+    v = newV;
+    w = newW;
     return true;
 }
 
